The HILLNET tests hold the program's coordinate corrections against an independent solution, but the full cofactor matrix is never compared that way. The accuracy figures rest on that matrix, so an error in its off-diagonal elements or in the free-network datum step could go unnoticed. We want each coordinate cofactor of HILLNET checked against independent algebra, for fixed coordinates and for the free network.

The free-network test ends by checking iflag, and the independent side goes through finish, which takes the solution vector full and a rank and forms the errors v from them. That tests the solution, not its cofactors. After the datum step the packed array n holds the cofactor matrix Q, and the covariances of the report come from it. So I want an independent Q to hold against n.

Agreement of the corrections cannot stand in for this. Take one height difference of weight 1 between two stations: the normal matrix is [[1, -1], [-1, 1]] and the right-hand side is (-r, r). The minimum-norm cofactors are [[0.25, -0.25], [-0.25, 0.25]] and give corrections (-r/2, r/2). If the datum step inverted N + E^T E with E = [1 1] and forgot to subtract the datum part afterwards, the matrix would be [[0.5, 0], [0, 0.5]], yet the corrections would be the same (-r/2, r/2). A check of the corrections accepts both matrices, whereas an element-by-element check rejects the second.

I add a method cofactors to Independent that serves both frames. It forms the full normal matrix, eliminates the orientation unknowns and sets the rows and columns of the held coordinates to zero. It then takes the pseudo-inverse from the eigenvalues. In the example above, the eigenvalues are 0 and 2, which gives the 0.25 matrix. With the first height held, the matrix becomes [[0, 0], [0, 1]] and is its own pseudo-inverse, so the held coordinate correctly gets zero cofactors. I could instead derive Q separately from the QR and from the SVD, but that means two formulas, and the SVD one needs a further projection onto the coordinates. Going through the normal matrix squares the condition number, which 80-bit numbers should tolerate for this network.

Two details need care. Each direction involves the orientation of its own set only, so the orientation block is diagonal and can be eliminated one column at a time by division. The eigenvalue threshold has to separate the datum defect from weak but determined coordinates. The program refuses a cofactor that exceeds 1e10 relative to the largest diagonal element of N, so a relative threshold of 1e-14 lies well below what it accepts and well above 80-bit round-off.

The test runs HILLNET twice: once with station 1 fixed completely and station 5 fixed in X, and once as a free network. It first checks the order of the matrix, then every element of the lower triangle, including the zeros of the held coordinates. The tolerance is 1e-6 of the largest independent cofactor, because the program takes its square roots in double precision and bitwise agreement is not to be expected. The run is cleaned up between the two cases, and the project files can probably be reused as they are.

@@ -169,6 +169,29 @@
     return finish(full, rank);
   }
 
+  // Cofactors of the coordinate corrections, cm^2: those of fixed(held), or of minimum_norm()
+  // when nothing is held. The pseudo-inverse of the normal matrix with the orientations
+  // eliminated and the rows and columns of the held unknowns zero.
+  MatL cofactors(const std::vector<int>& held) const {
+    MatL N = A.transpose() * w.asDiagonal() * A;
+    MatL C = N.topLeftCorner(n2, n2);
+    // A direction has the orientation of its own set only: their block of N is diagonal.
+    for (int c = n2; c < n2 + nd; ++c) C -= (N.col(c).head(n2) / N(c, c)) * N.row(c).head(n2);
+    for (int c : held) {
+      C.row(c).setZero();
+      C.col(c).setZero();
+    }
+    Eigen::SelfAdjointEigenSolver<MatL> eigen(C);
+    const auto& lambda = eigen.eigenvalues();  // increasing
+    MatL Q = MatL::Zero(n2, n2);
+    for (int c = 0; c < n2; ++c) {
+      if (lambda(c) <= 1e-14L * lambda(n2 - 1)) continue;  // the datum defect, a held unknown
+      VecL e = eigen.eigenvectors().col(c);
+      Q += (e / lambda(c)) * e.transpose();
+    }
+    return Q;
+  }
+
   Solution finish(const VecL& full, int rank) const {
     VecL v = r - A * full;
     long double f = 0;
@@ -289,6 +312,29 @@
   expect_agreement(ind.minimum_norm(), dir, "NET");
   EXPECT_EQ(kct, iflag);
   EXPECT_EQ(iflag, 4);
+}
+
+// Every element of Q in either frame. The corrections alone do not show a wrong Q: in the free
+// network the inverse of N + E^T E gives the same ones before its datum part is taken off.
+TEST_F(AdjustmentTest, TheCofactorsAgreeWithThePseudoInverseOfTheNormalMatrix) {
+  copy_project(dir, example, "NET");
+  Independent ind("NET.cor", "NET.obn");
+  int i1 = ind.index.at(1), i5 = ind.index.at(5);
+  struct Case {
+    const char* answers;
+    std::vector<int> held;
+  } cases[] = {{"1\n1\n7\n5\n1\n0\n", {3 * i1, 3 * i1 + 1, 3 * i1 + 2, 3 * i5}}, {"2\n", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("answers ") + c.answers);
+    solve_project("NET", c.answers);
+    const MatL Q = ind.cofactors(c.held);
+    ASSERT_EQ(n2, Q.rows());
+    const double tolerance = 1e-6 * static_cast<double>(max_abs(Q));
+    for (long p = 1; p <= n2; ++p)
+      for (long q = 1; q <= p; ++q)
+        EXPECT_NEAR(static_cast<double>(n[idx(p, q)]), static_cast<double>(Q(p - 1, q - 1)), tolerance) << p << ", " << q;
+    clean_up(false);
+  }
 }
 
 // Observations computed from the true coordinates; approximate coordinates off by up to 1 cm.
